When one alert rule fires on many machines, the message repeats the same words for every alert, as in "Load high (web1:9100); Load high (web2:9100)". The room in the alarm server's buffer is small, so the repetition pushes machines out into "(+N more)". Let an Alertmanager or Grafana webhook address ask for grouping with ?grouped=1: alerts whose text is the same are told once, with their instances together in the brackets, and no alert goes uncounted. Firing and resolved alerts stay apart. Addresses without the parameter must get the messages they get today.

Today each alert becomes one finished string. AlertItem picks the summary, the description or the alert name, puts the instance in brackets after it, and returns the whole as a std::string. From then on the message code only joins these strings with "; ", so it no longer knows which part was the wording and which part was the machine. Two alerts of the same rule are simply two unrelated strings to it.

That is wasteful for the case where a webhook matters most, one rule firing on many hosts. Take three firing alerts with the summary "Load high" and the instances web1:9100, web2:9100 and web3:9100. The present lines give "FIRING: Load high (web1:9100); Load high (web2:9100); Load high (web3:9100)", which is 75 bytes. Grouped, it becomes "FIRING: Load high (web1:9100, web2:9100, web3:9100)", which is 51 bytes and also easier to read on a pager.

The difference shows when room is short. With a room of 50 bytes, the present loop takes the first alert, because 29 bytes plus the 10 of " (+2 more)" fit, and then stops. The reader learns of web1 only. Grouped, the same room holds "FIRING: Load high (web1:9100, web2:9100) (+1 more)", which is exactly 50 bytes and names a second machine.

I make this a choice in the query and leave it off by default. Webhook addresses are configured in other systems, and the wording of existing messages may be relied on there, so an address that says nothing about grouping has to produce the same text as before. The query already carries "resolved" as a switch for the same kind of decision, so "grouped" belongs beside it and reads its value by the same rule: "0", "false" and "no" turn it off, and any other value turns it on. I move that rule into QueryFlag so the two switches cannot drift apart.

AlertMessage has callers that pass a body, a room and at most the resolved flag, and its signature is declared in the header. I therefore keep it as it is and let it forward to an internal NotificationText, which takes an AlertOptions with both switches. ParsePostedMessage calls NotificationText directly with what ParseQuery found. Adding another bool parameter would mean touching the declaration, and two adjacent bools at a call site are easy to swap by mistake.

The central change is to keep wording and instance apart until the message is written. AlertItem becomes a struct with the text and one entry in instances per alert it stands for. A small collector, AlertItems, decides where an alert goes: ungrouped, it always starts a new item; grouped, it looks the text up and joins the item that already has it. An item stays at the place of its first alert, so the order of the notification is still recognisable.

I compare texts after AlertLine has run, not the raw JSON strings. Two summaries that differ only in a line break, or in a character that becomes "?", read the same in the message, so telling them twice would be pointless. The limit of this approach is that a summary which itself contains the host name differs for each host and will not group. I accept that, because grouping by alert name instead would have to discard wording that the administrator wrote on purpose.

Listing instances alone could hide alerts. Several alerts may have no instance, or two may come from one machine, for example for two disks. In a grouped item a repeated instance is stored as an empty entry, so it is named once but still counts as an alert. When an item stands for more alerts than it names, Brackets puts the count in front. Three alerts "Pod restarts" without an instance give "Pod restarts (3 alerts)", and two alerts on db1:9100 plus one on db2:9100 give "Disk full (3 alerts: db1:9100, db2:9100)".

For a single alert, Brackets yields the instance in brackets, or nothing when there is none. That is what the old AlertItem appended, so the ungrouped message comes out of the same code path with the same bytes and needs no branch of its own.

Fitting the text into the room has to work per alert and not per item. If a whole group were taken or refused as a unit, forty machines that do not all fit would lose every name except what a cut of the first one leaves. TellAlerts therefore extends the current item by one alert at a time and checks each step together with the "(+N more)" that would follow. It stops at the first step that does not fit, which is also how the present loop treats whole alerts. The number in "(+N more)" keeps counting alerts, including those the sender truncated, and not groups.

The fallback for a very small room stays as well. If not even the first alert fits, its text with its own instance is cut to what is left after the head and the count, and the final resize still guards the bound. The subtraction there is protected by the same comparison as now. With no items but a positive truncated count, the text is still just the head and the count.

Firing and resolved alerts are collected in two separate AlertItems, so an identical summary never merges a machine that recovered with one that is still in trouble. The "RESOLVED: " marker goes in front of the text of the first resolved item, and only once grouping is finished, so it cannot affect which texts match. A mixed notification then reads "FIRING: Load high (web1:9100, web2:9100); RESOLVED: Load high (web4:9100)".

On cost, the collector uses a std::map from text to item and a std::set of the instances already named, so a body with very many equal alerts does not lead to a linear search for each one. TellAlerts copies the text for each step, but a text that is kept is never longer than the room, and the present loop makes the same kind of copy for each alert.

Tests should go through ParsePostedMessage with ?grouped=1 in the address, since that is the only way to switch grouping on. They should pin the 51-byte example, the counted forms with missing and repeated instances, the separation of resolved alerts, and a group that only partly fits, checking both the names and the number after them. One more check should post the same body with grouped=0 and without the parameter and expect the repeated wording both times. The existing checks on AlertMessage cover the ungrouped text and should hold without change.

@@ -5,6 +5,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "json_message.h"
@@ -39,15 +42,28 @@
   return false;
 }
 
+// What the query asks of a notification's alerts.
+struct AlertOptions {
+  bool resolved = true;  // resolved notifications and alerts are told too
+  bool grouped = false;  // alerts of the same text are told once, their instances together
+};
+
 struct Query {
   std::string receivers;  // each followed by 0xFE
-  bool resolved = true;
+  AlertOptions alerts;
   bool holdsSeparator = false;  // a name holds 0xFE, 0xFF or NUL
   std::string error;
 };
 
-// "receivers" (as often as given; empty ones do not count) and "resolved" of the query,
-// their names matched whole and without regard to case.
+// A query value as a switch: "0", "false" and "no" (without regard to case) turn it off,
+// any other value turns it on.
+bool QueryFlag(const std::string& encoded) {
+  const std::string value = AsciiUpperText(DecodeFormText(encoded));
+  return !(value == "0" || value == "FALSE" || value == "NO");
+}
+
+// "receivers" (as often as given; empty ones do not count), "resolved" and "grouped" of
+// the query, their names matched whole and without regard to case.
 Query ParseQuery(const HttpRequest& request) {
   Query query;
   const std::string target = request.TargetText();
@@ -72,8 +88,9 @@
         query.receivers += value;
         query.receivers += '\xFE';
       } else if (name == "RESOLVED") {
-        const std::string value = AsciiUpperText(DecodeFormText(raw));
-        query.resolved = !(value == "0" || value == "FALSE" || value == "NO");
+        query.alerts.resolved = QueryFlag(raw);
+      } else if (name == "GROUPED") {
+        query.alerts.grouped = QueryFlag(raw);
       }
     }
   } catch (const OverflowError&) {
@@ -121,20 +138,106 @@
   return object.value(key).toObject().value(name).toString();
 }
 
-// Summary, else description, else alert name; the instance in brackets.
-std::string AlertItem(const QJsonObject& alert) {
+// Alerts that the message tells together: their text and, for each of them, the instance
+// to name. That is empty when the alert has none, or when the alerts are grouped and an
+// earlier one of the item names it already.
+struct AlertItem {
+  std::string text;
+  std::vector<std::string> instances;
+};
+
+// Summary, else description, else alert name.
+std::string AlertWords(const QJsonObject& alert) {
   QString text = StringIn(alert, "annotations", "summary").trimmed();
   if (text.isEmpty()) text = StringIn(alert, "annotations", "description").trimmed();
   if (text.isEmpty()) text = StringIn(alert, "labels", "alertname").trimmed();
   if (text.isEmpty()) text = "alert";
-  std::string item = AlertLine(text);
-  const std::string instance = AlertLine(StringIn(alert, "labels", "instance"));
-  if (!instance.empty()) item += " (" + instance + ")";
-  return item;
-}
+  return AlertLine(text);
+}
+
+// Collects alerts as items, in the order they come: each alert an item of its own or,
+// grouped, those of the same text one item at the place of the first.
+class AlertItems {
+ public:
+  explicit AlertItems(bool grouped) : grouped_(grouped) {}
+
+  void Add(const QJsonObject& alert) {
+    std::string text = AlertWords(alert);
+    std::string instance = AlertLine(StringIn(alert, "labels", "instance"));
+    size_t at = items_.size();
+    if (grouped_) at = places_.emplace(text, at).first->second;
+    if (at == items_.size()) items_.push_back({std::move(text), {}});
+    if (grouped_ && !instance.empty() && !named_.emplace(at, instance).second) instance.clear();
+    items_[at].instances.push_back(std::move(instance));
+  }
+
+  std::vector<AlertItem> Take() { return std::move(items_); }
+
+ private:
+  const bool grouped_;
+  std::vector<AlertItem> items_;
+  std::map<std::string, size_t> places_;           // text -> its item
+  std::set<std::pair<size_t, std::string>> named_;  // item and instance
+};
 
 std::string More(size_t count) {
   return count == 0 ? std::string() : " (+" + std::to_string(count) + " more)";
+}
+
+// What follows the text of an item told for `alerts` alerts, `named` of them by the
+// instances in `names`: " (db1, db2)", or with their number when some are not named,
+// " (3 alerts: db1, db2)" or " (3 alerts)". Nothing for one alert without an instance.
+std::string Brackets(size_t alerts, size_t named, const std::string& names) {
+  const bool counted = alerts > 1 && alerts > named;
+  if (!counted && named == 0) return {};
+  std::string text = " (";
+  if (counted) text += std::to_string(alerts) + " alerts";
+  if (counted && named > 0) text += ": ";
+  return text + names + ")";
+}
+
+// `head` and as many alerts as fit into `room` with the count of the others after them
+// (`untold` more were left out by the sender); an item may be told for its first alerts
+// only. The first alert is cut to fit when even it alone does not.
+std::string TellAlerts(const std::string& head, const std::vector<AlertItem>& items, size_t untold,
+                       size_t room) {
+  size_t total = untold;
+  for (const AlertItem& item : items) total += item.instances.size();
+  std::string text = head;
+  size_t told = 0;
+  bool full = false;
+  for (size_t n = 0; n < items.size() && !full; ++n) {
+    const std::string start = text + (n == 0 ? " " : "; ") + items[n].text;
+    std::string names;
+    size_t alerts = 0;
+    size_t named = 0;
+    for (const std::string& instance : items[n].instances) {
+      ++alerts;
+      if (!instance.empty()) {
+        if (named > 0) names += ", ";
+        names += instance;
+        ++named;
+      }
+      std::string next = start + Brackets(alerts, named, names);
+      if (next.size() + More(total - told - 1).size() > room) {
+        full = true;
+        break;
+      }
+      text = std::move(next);
+      ++told;
+    }
+  }
+  if (told == 0 && !items.empty()) {
+    const std::string& instance = items[0].instances[0];
+    const std::string first = items[0].text + Brackets(1, instance.empty() ? 0 : 1, instance);
+    const size_t rest = More(total - 1).size();
+    if (room > text.size() + 1 + rest)
+      text += " " + first.substr(0, room - text.size() - 1 - rest);
+    told = 1;
+  }
+  text += More(total - told);
+  if (text.size() > room) text.resize(room);
+  return text;
 }
 
 }  // namespace
@@ -153,7 +256,11 @@
   return "HTTP message request";
 }
 
-AlertText AlertMessage(PostSource source, const std::string& body, size_t room, bool withResolved) {
+namespace {
+
+// AlertMessage, with everything the query can ask of the alerts.
+AlertText NotificationText(PostSource source, const std::string& body, size_t room,
+                           const AlertOptions& options) {
   AlertText result;
   const char* sender = source == PostSource::kGrafana ? "Grafana" : "Alertmanager";
   QJsonDocument document;
@@ -168,7 +275,7 @@
     return result;
   }
   const bool firing = status == "firing";
-  if (!firing && !withResolved) {
+  if (!firing && !options.resolved) {
     result.skipped = true;
     return result;
   }
@@ -183,8 +290,8 @@
   }
   room -= title.size();
 
-  std::vector<std::string> items;
-  std::vector<std::string> resolved;
+  AlertItems active(options.grouped);
+  AlertItems resolved(options.grouped);
   const QJsonArray alerts = payload.value("alerts").toArray();
   for (qsizetype n = 0; n < alerts.size(); ++n) {
     if (!alerts[n].isObject()) {
@@ -194,13 +301,15 @@
     const QJsonObject alert = alerts[n].toObject();
     const QString alertStatus = alert.value("status").toString(status);
     if (alertStatus != "resolved") {
-      items.push_back(AlertItem(alert));
-    } else if (withResolved) {
-      resolved.push_back(AlertItem(alert));
-    }
-  }
-  if (firing && !resolved.empty()) resolved.front().insert(0, "RESOLVED: ");
-  items.insert(items.end(), resolved.begin(), resolved.end());
+      active.Add(alert);
+    } else if (options.resolved) {
+      resolved.Add(alert);
+    }
+  }
+  std::vector<AlertItem> items = active.Take();
+  std::vector<AlertItem> ended = resolved.Take();
+  if (firing && !ended.empty()) ended.front().text.insert(0, "RESOLVED: ");
+  items.insert(items.end(), ended.begin(), ended.end());
   const int truncated = payload.value("truncatedAlerts").toInt(0);
   const size_t untold = truncated > 0 ? static_cast<size_t>(truncated) : 0;
   if (items.empty() && untold == 0) {
@@ -216,25 +325,16 @@
     return result;
   }
 
-  // As many alerts as fit with the count of the others after them; the first one is
-  // cut to fit when even it alone does not.
-  std::string text = firing ? "FIRING:" : "RESOLVED:";
-  size_t told = 0;
-  for (; told < items.size(); ++told) {
-    std::string next = text + (told == 0 ? " " : "; ") + items[told];
-    if (next.size() + More(items.size() - told - 1 + untold).size() > room) break;
-    text = std::move(next);
-  }
-  if (told == 0 && !items.empty()) {
-    const size_t rest = More(items.size() - 1 + untold).size();
-    if (room > text.size() + 1 + rest)
-      text += " " + items[0].substr(0, room - text.size() - 1 - rest);
-    told = 1;
-  }
-  text += More(items.size() - told + untold);
-  if (text.size() > room) text.resize(room);
-  result.text = title + text;
+  result.text = title + TellAlerts(firing ? "FIRING:" : "RESOLVED:", items, untold, room);
   return result;
+}
+
+}  // namespace
+
+AlertText AlertMessage(PostSource source, const std::string& body, size_t room, bool withResolved) {
+  AlertOptions options;
+  options.resolved = withResolved;
+  return NotificationText(source, body, room, options);
 }
 
 std::string JsonSkipped() {
@@ -279,8 +379,8 @@
     }
     submission.message = std::move(message);
   } else {
-    AlertText alert = AlertMessage(source, std::string(request.Body()), kLargestCommandEntry - used,
-                                   query.resolved);
+    AlertText alert = NotificationText(source, std::string(request.Body()),
+                                       kLargestCommandEntry - used, query.alerts);
     if (!alert.error.empty() || alert.skipped) {
       result.error = std::move(alert.error);
       result.skipped = alert.skipped;
